The ASN.1 window shows the decoded text of one message in a read-only box with no way to search it. Finding one field or name in a long message means scrolling and reading, and because long lines scroll sideways, it is easy to miss. The window should let the user type a text, ignoring case, and see every occurrence marked, with a count and the current position. Next and previous should wrap around at the ends, by button and by the standard find keys, and Enter should go to the next one. Until something is typed, the displayed text and selection stay as today.

The ASN.1 dialog's constructor puts a single widget into its layout, the read-only `m_edit`, and `SetText` fills it with `setPlainText`. These lines build no search field and no shortcut, so pressing Ctrl+F in this window does nothing. Whoever looks for one field in a decoded message has to read through the text.

The frame creates this dialog with its handle, calls `SetText` and shows one decoded message. Decoded ASN.1 is nested and can run to many lines. The edit also uses `NoWrap`, so a value may sit beyond the right edge of the viewport. Scrolling down is then not enough, and a reader can pass the right line without seeing the value. Search belongs in this window because the window exists to let someone read that text.

I can change only this source file, so the class cannot gain a member or a slot. That turns out to be a small constraint. The file already builds the two prompts through a free function in the anonymous namespace, `BuildPrompt`, which creates widgets and connects them with lambdas. I follow that pattern with `BuildFindRow`, which takes the dialog and the edit and returns a row layout. The constructor adds this row above the text.

The state of a search consists of the list of matches and the place of the current one. I keep the matches in the edit itself, as its extra selections. They have to be there anyway for the highlighting, and `extraSelections()` returns them in the order in which they were set. `MarkMatches` fills the list in text order and `StepToMatch` reads it back. The current place needs no storage either, because the edit's own text cursor gives it.

The obvious alternative is to call `QPlainTextEdit::find` for each step and rewind the cursor when it fails. I decide against it because the count would then come from a different search than the stepping. With the text "aaa" and the wanted text "aa", a forward scan that continues after each match finds one occurrence, at positions 0 to 2. A backward search from the end would probably select positions 1 to 3, which is not in the marked list, so the label could not say which match it is. If the stepping uses the marked list, the highlight, the count and the selection always agree.

Stepping compares positions. Going forward, it takes the first mark whose `selectionStart()` is at or after the cursor's `selectionEnd()`, and going backward, the last mark whose `selectionEnd()` is at or before the cursor's `selectionStart()`. When no mark qualifies, the preselected index applies, which is the first mark for forward and the last mark for backward. That is the wrap-around, and it needs no second search. A user who clicks somewhere else in the text continues from that place.

Typing needs slightly different treatment from stepping. If each keystroke simply moved to the next match, typing "id" would jump past the match already found for "i". So the refresh first collapses the cursor to the start of its selection and then steps forward, which accepts a mark starting exactly there. When nothing matches, the collapsed cursor also removes a selection that would otherwise look like a hit. After the last wrong letter is deleted, the search returns to the same match.

As an example, take the text "id 1", "ID 2", "id 3" on three lines. Under the present lines the window shows it and offers nothing more. Under the new lines, typing "id" marks positions 0 to 2, 5 to 7 and 10 to 12, selects the first and shows "1 of 3". Enter moves on to "2 of 3" and "3 of 3", and one more Enter wraps to "1 of 3". Previous from the first match goes to "3 of 3".

If the user types "idx" into the same window, `MarkMatches` returns 0, the old marks disappear and the label shows "No matches". `StepToMatch` returns at once on an empty list, so Next and Previous are harmless in that state. With an empty field, `QTextDocument::find` gives a null cursor at once, so the marks and the label are cleared and the refresh returns before it touches the cursor. A window in which nobody searches therefore keeps its text and selection exactly as they are now.

`SetText` can be called while a search text is present, and the marks must then belong to the new text. The setter has no access to the search field, but `setPlainText` emits the edit's `textChanged` signal, so I connect the refresh to that as well. Setting extra selections does not change the document, so the refresh cannot trigger itself through this signal. The body of `SetText` stays as it is, and I only add a comment there, because the link would otherwise be easy to overlook.

For the keyboard, I make Next the default button, as `BuildPrompt` does with OK, so that Enter in the search field presses it. Connecting `returnPressed` as well would be a mistake, because the dialog would still press its default button and each Enter would advance twice. The other keys come from `QKeySequence`: Find focuses the field and selects its content, while FindNext and FindPrevious step. Since they are `QShortcut` objects on the dialog, they also work while the text has the focus.

The search field uses `CjkFont()`, like the text, because the names in the decoded messages can be Chinese and the user may type or paste them. The marks have a fixed dark amber background with white letters, chosen to fit the dark look of the dialogs. The selected match should still stand out, because the edit draws its cursor selection over the extra selections. The real contrast depends on the theme's palette, so it still has to be checked on screen.

There are limits that I accept. `QTextDocument::find` works within one line of the document, and a `QLineEdit` holds a single line, so a match never spans two lines. Every keystroke scans the whole text again, and a one-letter search can mark a great many places. The text is a single message, so this is probably cheap enough, and a delay timer would add complexity without a clear need.

A test should find the field and the label by their object names, set "id" on the three-line text, and check three extra selections and "1 of 3". It should then step forward past the end and backward past the start, check "No matches" for "idx", and check that clearing the field removes the marks. Calling `SetText` with a search text present should give marks for the new text. The existing check that `GetText` returns the text with its Chinese characters should hold, since highlighting does not alter the document.

@@ -14,6 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,7 +29,8 @@
 // before the base class closes the window. The ASN.1 and progress windows are modeless and talk to
 // their frame through posted messages: one reports that it has closed, the other asks for an
 // abort. The progress window needs its maximum set before Create, because the bar's range is fixed
-// there.
+// there. The ASN.1 window also has a find row, whose matches are kept as the extra selections of its
+// text edit.
 bool GetExecutableFolder(std::string& folder) {
     const std::string program = Platform::ProgramFolder();
     // On failure the caller's string is left as it was.
@@ -45,7 +51,7 @@
 
 namespace {
 
-// A font that holds Chinese: the decoded texts carry names in it.
+// A font that holds Chinese: the decoded texts carry names in it, and so can the text to find.
 QFont CjkFont() {
     // In order of preference: the first installed family wins, with a monospaced one at the head.
     static const char* const kFamilies[] = {"Noto Sans Mono CJK SC", "Noto Sans CJK SC",
@@ -82,6 +88,101 @@
     return edit;
 }
 
+// Marks each occurrence of the wanted text, upper and lower case alike, and returns their number.
+// The marks stay in the edit as its extra selections, in text order, and StepToMatch reads them
+// back from there. An empty text finds nothing, so it only removes the old marks.
+qsizetype MarkMatches(QPlainTextEdit* edit, const QString& wanted) {
+    QTextCharFormat format;
+    format.setBackground(QColor(120, 90, 0));
+    format.setForeground(QColor(Qt::white));
+    const QTextDocument* document = edit->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // A search that starts from a found cursor goes on behind its selection.
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the nearest mark behind or before the cursor and shows its place, such as "2 of 3".
+void StepToMatch(QPlainTextEdit* edit, QLabel* status, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = edit->textCursor();
+    // Taken when no mark is left in the direction: the search wraps around.
+    qsizetype pick = forward ? 0 : marks.size() - 1;
+    if (forward) {
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (marks[i].cursor.selectionStart() >= from.selectionEnd()) {
+                pick = i;
+                break;
+            }
+    } else {
+        for (qsizetype i = marks.size() - 1; i >= 0; --i)
+            if (marks[i].cursor.selectionEnd() <= from.selectionStart()) {
+                pick = i;
+                break;
+            }
+    }
+    edit->setTextCursor(marks[pick].cursor);
+    edit->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 of %2").arg(pick + 1).arg(marks.size()));
+}
+
+// The find row of the ASN.1 window: the text to find, the two steps and the place of the match.
+QHBoxLayout* BuildFindRow(CThemedDialog* dialog, QPlainTextEdit* edit) {
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("asn1Find"));
+    find->setFont(CjkFont());
+    auto* previous = new CButtonST(QStringLiteral("Previous"), dialog);
+    auto* next = new CButtonST(QStringLiteral("Next"), dialog);
+    // Makes Enter in the find box work like a click on Next.
+    next->setDefault(true);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("asn1FindStatus"));
+    status->setMinimumWidth(90);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:"), dialog));
+    row->addWidget(find, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+
+    const auto refresh = [edit, find, status] {
+        const QString wanted = find->text();
+        if (MarkMatches(edit, wanted) == 0)
+            status->setText(wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+        if (wanted.isEmpty())
+            return;
+        // Back to the start of the selection, so a longer text can stay on the same match.
+        QTextCursor from = edit->textCursor();
+        from.setPosition(from.selectionStart());
+        edit->setTextCursor(from);
+        StepToMatch(edit, status, true);
+    };
+    const auto forward = [edit, status] { StepToMatch(edit, status, true); };
+    const auto backward = [edit, status] { StepToMatch(edit, status, false); };
+    QObject::connect(find, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, find, refresh);
+    QObject::connect(next, &QPushButton::clicked, dialog, forward);
+    QObject::connect(previous, &QPushButton::clicked, dialog, backward);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, dialog,
+                     forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated,
+                     dialog, backward);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, find,
+                     [find] {
+                         find->setFocus();
+                         find->selectAll();
+                     });
+    return row;
+}
+
 } // namespace
 
 // --- ASN.1 text --------------------------------------------------------------------------------
@@ -102,12 +203,14 @@
     m_edit->setFont(CjkFont());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->addLayout(BuildFindRow(this, m_edit));
     layout->addWidget(m_edit);
     resize(640, 480);
 }
 
 CASN1DataDlg::~CASN1DataDlg() = default;
 
+// The edit's textChanged signal also refreshes the find row, so the marks belong to the new text.
 void CASN1DataDlg::SetText(const std::string& text) {
     m_edit->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
